The uudecoder handles only classic uuencoded data. A text that opens with `begin-base64 644 name`, as `uuencode -m` writes it, is accepted as a begin line, but its base64 lines are then decoded as uuencode, so the output is garbage and no error is raised. Please decode such texts properly, from a stream as well as from lines in memory. Base64 data should end at the `====` line, and the mode in that begin line should count, so that 444 makes the named file read-only. Texts with any other begin line must decode as they do today.

The loop in `Decode` accepts as a begin line any line in which `text.find("begin")` succeeds. A line such as `begin-base64 644 a.txt` contains that word, so it sets `begun`, and from then on each non-empty line goes to `DecodeUuDataLine` until one of length 0 ends the data. Apart from taking the mode, nothing looks at what follows the word `begin`, although `-base64` announces a different encoding of the data. The caller gets a wrong file and no `EUUError`, which is worse than a refusal.

A small example shows the size of the damage. Take the three lines `begin-base64 644 a.txt`, `SGVsbG8=` and `====`. Today the first character of the second line, `S`, is read as a length: 83 - 32 is 51, so 51 bytes are written for a line that holds five. The `====` line does not end anything either, because `=` gives 61 - 32, which is 29, and another 29 bytes follow. The result is 80 bytes of nonsense where `Hello` is expected.

The mode is lost as well. It is taken with `substr` from index 6, which is right for `begin 644 name`, but in `begin-base64 444 a.txt` those three characters are `bas`. They can never equal `444`, so the file that the encoder marked as read-only stays writable. The mode has to come from index 13 for this kind of begin line, which is exactly the length of `begin-base64 ` with its blank.

I recognise the new form only when the line starts with `begin-base64 `, blank included. The existing search finds `begin` anywhere in a line, and I leave that search alone, since a stricter rule would change which texts decode today. For the new form there is no such habit to protect, and a strict prefix keeps a sentence that merely mentions the word from switching the decoder. It also means that the mode index can simply be `kBase64Begin.size()`. Every other begin line leaves `base64` false and takes the same path as before.

The end of the data needs its own rule. In uuencode a line whose first character stands for 0 ends the data, and that test runs before anything else is done with the line. Base64 lines have no length character, so for them this test means nothing. A stray line that starts with a blank would stop the decoding early. Once `base64` is set, I therefore test for a line that starts with `====` and ignore `n`. Before the begin line `base64` is still false, so a line of length 0 ends the wait for it just as it does now.

For the decoding itself I considered extending `DecodeUuDataLine`, since both encodings pack four characters into three bytes. However, it computes each character's value by subtraction and trusts the count `n`, whereas base64 has a different alphabet and no count. That function also belongs to another module, with a vector path of its own. A small scalar `Base64Decoder` next to its only user is simpler, and it leaves the classic path untouched apart from two branches per data line.

The decoder collects six bits per character and emits a byte as soon as eight are there. The remaining bits stay in the object between calls, so a group of four characters may be split over two lines. Encoders normally keep groups whole, but mail programs rewrap text, and carrying the state costs only two members. The alternative, decoding each line in isolation, would silently drop bits in that case.

Padding and foreign characters need a decision. At `=` I discard the leftover bits: in `SGVsbG8=` the last group gives 16 bits of data plus two filler bits, and those two must not leak into whatever follows. Characters outside the alphabet, such as trailing blanks, are skipped, which is the usual lenient reading of base64 in mail. With these rules the example yields 48 65 6C from `SGVs` and 6C 6F from `bG8=`, so exactly the five bytes of `Hello`, and the `====` line stops the loop.

The output buffer needs no change, but I checked the arithmetic. A line of 80 characters carries 480 bits, and at most 6 bits can wait from the line before, so 486 bits give at most 60 whole bytes. That is below the 63 that a uuencoded line can add, and the base64 decoder writes nothing beyond the bytes it counts. The comment above `out` speaks of lines in general, so I extend it to name both cases.

Progress and idle notifications stay where they are. `OnDecode` is raised before either decoder runs and `OnIdle` after it, so a base64 data line notifies exactly as a uuencoded one does. The `====` line breaks out before `OnDecode`, just as the line of length 0 does. The `text` view now has to exist before the test for the end of the data, so I create it at the top of the loop body and use it for the begin line as well.

Both `DecodeStream` and `DecodeLines` are public ways into this decoder, and the attachment extraction uses `DecodeLines`. Since the change sits in the shared template, both gain the new form together, and their signatures stay as they are. Whether the code that finds uuencoded parts in a message hands over texts that start with `begin-base64` still has to be checked. If it does not, this change has no effect on extraction, but it does no harm there either.

Tests should pin down the example above through both entry points, with exactly `Hello` as the result. A second case should split the data as `SG` and `VsbG8=` and expect the same five bytes, which proves that the bits are carried over. Text after the `====` line should add nothing to the output. A case with mode 444 and a real file name should find the write permissions gone, and one with mode 644 should find them unchanged. Finally, a line such as `we begin-base64 now` should still start classic decoding, because the prefix does not match.

@@ -139,6 +139,51 @@
   return end;
 }
 
+// The start of the begin line that announces base64 data (as "uuencode -m" writes it), and
+// the line that ends such data.
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+constexpr int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 data line by line. The bits that do not fill a byte yet are kept for the
+// next line, so a group of four characters may be split between lines.
+class Base64Decoder {
+ public:
+  // Decodes the `len` characters of a line into `out` and returns the number of bytes
+  // written. Characters outside the alphabet are passed over.
+  std::size_t DecodeLine(const unsigned char* line, std::size_t len, char* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+      if (line[i] == '=') {
+        bitCount_ = 0;  // padding: the bits left of its group make no byte
+        continue;
+      }
+      const int value = Base64Value(line[i]);
+      if (value < 0) continue;
+      bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+      bitCount_ += 6;
+      if (bitCount_ >= 8) {
+        bitCount_ -= 8;
+        out[written++] = static_cast<char>((bits_ >> bitCount_) & 0xFFu);
+      }
+    }
+    return written;
+  }
+
+ private:
+  unsigned bits_ = 0;      // the latest bits read, the last one lowest
+  unsigned bitCount_ = 0;  // how many of them are still to be written
+};
+
 // Clears the three write-permission bits of a file and leaves everything else.
 void MakeReadOnly(const std::string& fileName) {
   struct stat st {};
@@ -151,8 +196,9 @@
 template <class Reader>
 void Decode(TUUCode& coder, Reader& reader, std::streamoff start, std::streamoff size,
             std::ostream& dest, const std::string& fileName) {
-  // Decoded bytes gather here; a line adds at most 63 (plus up to kUuLineSlack that do
-  // not count: its last step stores a whole block).
+  // Decoded bytes gather here; a uuencoded line adds at most 63 (plus up to kUuLineSlack
+  // that do not count: its last step stores a whole block), a base64 line of 80 characters
+  // at most 60.
   std::unique_ptr<char[]> out(new char[kBlockSize + 80]);
   std::size_t outLen = 0;
   auto flush = [&] {
@@ -161,30 +207,44 @@
   };
 
   bool begun = false;
+  bool base64 = false;  // the begin line announced base64 data
+  Base64Decoder base64Decoder;
   std::string mode;
   try {
     const unsigned char* line = nullptr;
     std::size_t len = 0;
     while (reader.Next(line, len)) {
       if (len == 0) continue;  // an empty line is passed over
+      const std::string_view text(reinterpret_cast<const char*>(line), len);
       const unsigned n = UUValue(line[0]);
-      if (n == 0) break;  // the line of length 0 ends the data (and the wait for it)
+      if (base64) {
+        // Base64 lines have no length character; a line of their own ends them.
+        if (text.substr(0, kBase64End.size()) == kBase64End) break;
+      } else if (n == 0) {
+        break;  // the line of length 0 ends the data (and the wait for it)
+      }
 
       if (begun) {
         if (coder.OnDecode) {
           const std::streamoff pos = start + reader.consumed();
           coder.OnDecode(coder, size > 0 ? static_cast<int>(pos * 100 / size) : 0);
         }
-        outLen += DecodeUuDataLine(line, len, n, out.get() + outLen);
+        if (base64) {
+          outLen += base64Decoder.DecodeLine(line, len, out.get() + outLen);
+        } else {
+          outLen += DecodeUuDataLine(line, len, n, out.get() + outLen);
+        }
         if (outLen >= kBlockSize) flush();
         if (coder.OnIdle) coder.OnIdle();
         continue;
       }
-      const std::string_view text(reinterpret_cast<const char*>(line), len);
       if (text.find("begin") != std::string_view::npos) {
         begun = true;
-        // The mode stands in columns 7 to 9 of the usual "begin 644 name".
-        mode = text.substr(std::min<std::size_t>(6, len), 3);
+        base64 = text.substr(0, kBase64Begin.size()) == kBase64Begin;
+        // The mode stands in columns 7 to 9 of the usual "begin 644 name", and in columns
+        // 14 to 16 of "begin-base64 644 name".
+        const std::size_t modeAt = base64 ? kBase64Begin.size() : 6;
+        mode = text.substr(std::min(modeAt, len), 3);
       }
       // Any other line before the begin line is passed over.
     }
